An icon made by EncodedIcon looks the same whether it is asked for as QIcon::Normal or QIcon::Disabled. Both its painting and its pixmaps ignore the mode, so the picture stays in full colour on a disabled button or menu entry and wrongly suggests that the control can be used.

A disabled icon should come out in grey and half faded, both when it is painted and when a pixmap is asked for. The other modes should look exactly as they do today, sizes should not change, and the icon should still hold just its one packed picture between uses.

EncodedIconEngine receives the icon mode from Qt but never acts on it. Its paint override leaves the QIcon::Mode parameter unnamed and draws decoded(rect.size()). Its pixmap override does name the mode, but only forwards it to actualSize, which has its own mode parameter unnamed and computes the size from the requested size and m_size alone. The decoded function takes nothing but a size, so by the time pixels exist, the information that the icon is disabled is gone.

For an ordinary icon built from a pixmap, Qt produces a greyed picture when the disabled mode has none of its own. A custom engine has to do that work itself, and this one does not. The application passes its icon to QApplication::setWindowIcon, and the window system probably asks only for the normal mode, so the gap does not show there. It shows as soon as the same QIcon is put on a control that can be disabled.

I want the mode handled in decoded, because both paint and pixmap get their pixels from it. One extra parameter covers both routes, and they cannot drift apart. Setting the painter's opacity in paint would be shorter, but it would fade without removing the colour, and it would do nothing for pixmap. Asking the widget style to generate the disabled pixmap is another option, but it would make an engine built on QIconEngine, QPainter and QPixmap depend on the widgets module for a few lines of arithmetic.

I also decide against packing a second, already grey picture next to the first. The class exists to keep little in memory between uses, and a disabled icon is a rare request. Deriving the grey from the freshly unpacked pixels costs one pass over an image that has just been unpacked and copied anyway, and nothing of it is kept afterwards.

The arithmetic has to respect kPackedFormat, which is Format_ARGB32_Premultiplied. In that format a colour channel must not exceed alpha. qGray is a weighted average of the three channels, so its result cannot exceed the largest of them and therefore stays within alpha. Multiplying both the grey and the alpha by the same factor, with the same integer division, keeps that order. No conversion to straight alpha and back is needed, and a fully transparent pixel remains zero.

For the factor I take 128 out of 255, which is about half. An opaque red pixel, 0xffff0000, currently comes back as 0xffff0000 in the disabled mode. With the change, qGray gives 87, the scaled grey is 43 and the scaled alpha is 128, so the pixel becomes 0x802b2b2b. A half-transparent red stored as 0x80800000 has a grey of 44 and ends as 0x40161616. In the normal mode both pixels still come back untouched.

The order of steps inside decoded matters. I grey the image straight after the memcpy and before any scaling, because at that point the image has just been constructed with kPackedFormat. The loop may therefore treat each scan line as an array of QRgb without relying on the format that scaled returns. The early return for unusable data stays ahead of it, so the loop sees only an image filled with valid pixels. The image is a local one with its own buffer, so writing to it does not affect m_packed, and a later request in the normal mode starts again from the full colours.

I limit the new look to QIcon::Disabled. Active and Selected keep the plain picture: a tint for a selected icon would depend on the palette's highlight colour, which the engine does not have. The size calculation needs no change, since a disabled icon occupies the same space as a normal one. The constructor also stays as it is, because the mode arrives with each request and is not part of the icon's state.

A test should build an icon from a small flat-coloured image and ask for a disabled pixmap at the image's own size, so that scaling does not blur the comparison. It should check that the three colour channels are equal and that alpha is about half. It should also check that a normal pixmap taken afterwards still has the original colour, and that painting in the disabled mode onto a transparent image gives the same grey. A transparent corner that stays transparent is worth one more check. The existing tests probably use the normal mode only, in which case they are unaffected.

@@ -1,5 +1,6 @@
 #include "app/encoded_icon.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -15,6 +16,30 @@
 constexpr int kCompressionLevel = 1;
 constexpr QImage::Format kPackedFormat = QImage::Format_ARGB32_Premultiplied;
 
+// How much of a disabled icon is left, out of 255: about half, so that it
+// recedes on a light and on a dark background alike.
+constexpr int kDisabledOpacity = 128;
+
+// One premultiplied pixel as a disabled icon shows it: grey and faded. The
+// grey of premultiplied channels is never above their alpha, and both are
+// scaled alike, so the result is a valid premultiplied pixel again.
+QRgb disabledPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel) * kDisabledOpacity / 255;
+    const int alpha = qAlpha(pixel) * kDisabledOpacity / 255;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// Turns `image`, which must be in kPackedFormat, into its disabled look.
+void greyOut(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = disabledPixel(line[x]);
+    }
+}
+
 // The pixels packed with zlib rather than written as PNG: an image writer
 // loads every image format plugin there is (and the libraries they bring)
 // to ask whether one of them would rather write the PNG, and they would
@@ -23,9 +48,9 @@
 public:
     EncodedIconEngine(QByteArray packed, QSize size) : m_packed(std::move(packed)), m_size(size) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        painter->drawImage(rect, decoded(rect.size()));
+        painter->drawImage(rect, decoded(rect.size(), mode));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -35,7 +60,7 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return QPixmap::fromImage(decoded(actualSize(size, mode, state)));
+        return QPixmap::fromImage(decoded(actualSize(size, mode, state), mode));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_size}; }
@@ -45,13 +70,18 @@
     QString key() const override { return QStringLiteral("halvane.encoded"); }
 
 private:
-    QImage decoded(QSize size) const
+    // The picture at `size`. A disabled one is derived from the same packed
+    // pixels on each request; the other modes all show the plain picture.
+    QImage decoded(QSize size, QIcon::Mode mode) const
     {
         const QByteArray pixels = qUncompress(m_packed);
         QImage image(m_size, kPackedFormat);
         if (image.isNull() || pixels.size() != image.sizeInBytes())
             return {};
         std::memcpy(image.bits(), pixels.constData(), size_t(pixels.size()));
+        // Before scaling, while the image is sure to be in kPackedFormat.
+        if (mode == QIcon::Disabled)
+            greyOut(image);
         if (image.size() != size && !size.isEmpty())
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return image;
